The tests for the segment information and the tracks can only place a payload at position 0, with the element and its payload starting at the same byte. A real file has other bytes and the element's own id and size field in front. A parser that confuses the element's start with the payload's start, or an absolute position with an offset into the payload, would pass. Let the fixture also offer a payload behind its header, and cover reading, malformed input and recorded track positions there. The existing checks at position 0 must stay.

The `Payload` fixture hands its `MemReader` the payload bytes followed by 16 bytes of 0x80, and nothing in front of them. The payload therefore begins at position 0 of the reader, and the fixture keeps only one number about it, `size`. There is no way for a test to say that anything precedes the payload.

The parser objects, however, take four numbers: the start and size of the payload, and the start and size of the whole element. In the two refusal loops these are given as `0, p.size, 0, p.size`. The two starts are equal and the two sizes are equal, so the parser could use either member of a pair in place of the other and no check would notice.

This matters because position 0 is the one place where several mistakes disappear. An end computed as the size alone equals an end computed as start plus size. An offset into the payload equals an absolute position. In a file the information and the tracks do not sit at position 0, since at the least their own id and size field come first, so the tests miss the normal situation.

The mkvparser header states the rule I want to pin down: for the objects made from an element of the segment, all positions are absolute. It does not repeat that rule beside the part of `Track` that I have looked at. I infer it for the entries from the name `m_element_start` and from the fact that the reader itself is addressed absolutely, and I expect the parser to satisfy it as it stands.

I give the `Payload` constructor a third argument, `header`, which defaults to empty. An empty header keeps the present layout exactly: no bytes in front, a start of 0, and the same `size` as before. Constructions that pass one or two arguments therefore mean what they mean now, and the calls that write literal zeros for the starts remain correct.

When a header is given, the fixture also puts `kLead` bytes, which is 7, in front of it. Without them the element would start at 0, and only the payload's start would move. With them, `element_start` is 7 and `start` is 7 plus the length of the header, so no two of the four numbers coincide in the new tests. I keep the count inside the fixture because no test needs to choose it.

The alternative is to let each test concatenate its own prefix and compute the four numbers by hand. That repeats the same arithmetic in four places, and a slip in it would look like a parser fault. Storing `element_start`, `start`, `size` and `element_size` as members keeps the arithmetic in one initializer list. The members are declared in the order in which they depend on each other, because C++ initializes them in declaration order.

For the header bytes themselves I need no new helper. `LyingElement` writes an id and whatever size it is told, so calling it with the payload's length and an empty payload yields exactly the id and size field. For the information and the tracks that is a 4-byte id plus a 1-byte size field, as long as the payload is short.

The fixture should also notice a parser that looks at bytes in front of the payload. `MemReader` has `ForgetBelow`, which makes such reads fail, and `reads_forgotten`, which counts them. Calling `ForgetBelow(start)` in the constructor covers every `Payload`, and with a start of 0 it forgets nothing. The value of the 7 leading bytes is then irrelevant, because they cannot be delivered.

Take the information payload of the new reading test: a muxing app, a duration of 2.5, a scale of 10000 and a one-letter title, 27 bytes in all. With the present fixture it could only be parsed with the numbers 0, 27, 0, 27. Behind its header it is parsed with start 12, size 27, element start 7 and element size 32. The expected values are a scale of 10000 and a duration of 25000 nanoseconds. A parser that began at 7 would read a forgotten byte and fail.

For the tracks, the example is a video entry of 32 bytes, a dropped subtitle entry of 33 bytes and an audio entry. At position 0 the two kept tracks would start at 0 and 65, whether the numbers are absolute or relative to the payload. With a start of 12 they must be 12 and 77, and relative numbers would fail at once. I also compare both sizes, the pixel width and the codec private bytes, so that the content is known to come from the shifted place.

The refusals deserve the same treatment, because they depend on where the payload ends. Suppose a payload is cut by a declared size of 10. At position 0 its limit is 10 under either formula. Starting at 12, the correct limit is 22, while a limit of 10 would lie before the first byte, and a loop running up to it could end at once and report success. So I run each row of both refusal tables twice, once without and once with a header, and expect `E_BAD_FORMAT` both times.

In those loops the header's size field holds the full length of the payload even when the row declares less. That is harmless, since the parser is given the sizes as arguments and the zero count of forgotten reads shows that it never looks at the header. A second `SCOPED_TRACE` names the placement, so a failing row tells which of the two runs broke. The check on the number of kept tracks moves into the inner loop along with the others.

What the tests should pin down is therefore the position handling and nothing about new parser behaviour: equal results at both places, absolute entry positions, and no read in front of the payload. I leave the defaults and the reader failure tests at position 0, since their subject is the stored values and the status, and the shifted cases already exercise the bounds and the starts.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// A payload at position 0, followed by bytes that a child overrunning it
-// would reach (available, so that only the bounds checks can refuse it).
+// A payload, followed by bytes that a child overrunning it would reach
+// (available, so that only the bounds checks can refuse it). It starts at
+// position 0 unless the header of its element is given.
 struct Payload {
   // The reader must be declared before the segment, since members are initialized in this order
   // and the segment is given the reader's address. The size is what the parser is told, which may
   // be less than what the reader can deliver.
   MemReader reader;
   Segment segment;
-  long long size;
+  // Both starts count from the first byte of the reader. Without a header the whole element and
+  // its payload have the same start and size.
+  long long element_start, start;
+  long long size, element_size;
+  // How many bytes stand in front of a given header, where a file has other elements.
+  static constexpr size_t kLead = 7;
   // A negative declared size means the true length of the bytes. A test passes a smaller one to
   // end the payload in the middle of a child; the 16 bytes behind it are not counted in either
-  // case.
-  Payload(const Bytes& bytes, long long declared = -1)
-      : reader(bytes + Bytes(16, 0x80)),
+  // case. The header is the id and size field of the element that the payload belongs to.
+  Payload(const Bytes& bytes, long long declared = -1, const Bytes& header = {})
+      : reader(Bytes(header.empty() ? 0 : kLead, 0x80) + header + bytes + Bytes(16, 0x80)),
         segment(&reader, 0, -1),
-        size(declared >= 0 ? declared : static_cast<long long>(bytes.size())) {}
+        element_start(static_cast<long long>(header.empty() ? 0 : kLead)),
+        start(element_start + static_cast<long long>(header.size())),
+        size(declared >= 0 ? declared : static_cast<long long>(bytes.size())),
+        element_size(start - element_start + size) {
+    // The parser has no business in front of the payload, so reads there fail and are counted.
+    reader.ForgetBelow(start);
+  }
 };
 
 // --- SegmentInfo -------------------------------------------------------------------
@@ -102,6 +114,22 @@
   }
 }
 
+// As in a file: the payload follows the id and size field of its element, so the two starts differ
+// and so do the two sizes.
+TEST(SegmentInfo, ReadsItsChildrenBehindAHeader) {
+  const Bytes payload = Cat({Str(sid::kMuxingApp, "mux"), Float8(sid::kDuration, 2.5),
+                             UInt(sid::kTimecodeScale, 10000), Str(sid::kTitle, "t")});
+  Payload p(payload, -1, LyingElement(sid::kInfo, payload.size(), {}));
+  SegmentInfo info(&p.segment, p.start, p.size, p.element_start, p.element_size);
+  ASSERT_EQ(info.Parse(), 0);
+  EXPECT_EQ(info.GetTimeCodeScale(), 10000);
+  EXPECT_EQ(info.GetDuration(), 25000);
+  EXPECT_STREQ(info.GetMuxingAppAsUTF8(), "mux");
+  EXPECT_EQ(info.GetWritingAppAsUTF8(), nullptr);
+  EXPECT_STREQ(info.GetTitleAsUTF8(), "t");
+  EXPECT_EQ(p.reader.reads_forgotten(), 0);
+}
+
 TEST(SegmentInfo, RefusesMalformedPayloads) {
   const Bytes title = Str(sid::kTitle, "abcdef");
   // A declared size cuts the payload short while the bytes stay readable: the title ends 2 bytes
@@ -124,10 +152,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Payload p(c.payload, c.declared);
-    SegmentInfo info(&p.segment, 0, p.size, 0, p.size);
-    EXPECT_EQ(info.Parse(), E_BAD_FORMAT);
-    EXPECT_EQ(p.reader.reads_beyond_available(), 0);
+    // The limit has to move with the start of the payload. The parser does not read the header, so
+    // its size field need not agree with a declared size.
+    for (const Bytes& header : {Bytes{}, LyingElement(sid::kInfo, c.payload.size(), {})}) {
+      SCOPED_TRACE(header.empty() ? "at position 0" : "behind a header");
+      Payload p(c.payload, c.declared, header);
+      SegmentInfo info(&p.segment, p.start, p.size, p.element_start, p.element_size);
+      EXPECT_EQ(info.Parse(), E_BAD_FORMAT);
+      EXPECT_EQ(p.reader.reads_beyond_available(), 0);
+      EXPECT_EQ(p.reader.reads_forgotten(), 0);
+    }
   }
 }
 
@@ -235,6 +269,33 @@
   EXPECT_EQ(tracks.GetTrackByNumber(2), nullptr);
   EXPECT_EQ(tracks.GetTrackByIndex(2), nullptr);
   EXPECT_EQ(tracks.GetTrackByIndex(-1), nullptr);
+}
+
+// The position of an entry is absolute. For a payload at position 0 it equals the offset into the
+// payload, so only a payload behind a header tells the two apart.
+TEST(Tracks, RecordsAbsolutePositionsOfEntries) {
+  const Bytes video = VideoEntry(1);
+  const Bytes audio = AudioEntry(2, {}, Bin(sid::kCodecPrivate, {1, 2, 3}));
+  const Bytes payload = Cat({video, SubtitleEntry(3), audio});
+  Payload p(payload, -1, LyingElement(sid::kTracks, payload.size(), {}));
+  Tracks tracks(&p.segment, p.start, p.size, p.element_start, p.element_size);
+  ASSERT_EQ(tracks.Parse(), 0);
+  ASSERT_EQ(tracks.GetTracksCount(), 2);
+
+  const Track* v = tracks.GetTrackByIndex(0);
+  EXPECT_EQ(v->m_element_start, p.start);
+  EXPECT_EQ(v->m_element_size, static_cast<long long>(video.size()));
+  EXPECT_EQ(static_cast<const VideoTrack*>(v)->GetWidth(), 320);
+
+  const Track* a = tracks.GetTrackByIndex(1);
+  EXPECT_EQ(a->m_element_start,
+            p.start + static_cast<long long>(video.size() + SubtitleEntry(3).size()));
+  EXPECT_EQ(a->m_element_size, static_cast<long long>(audio.size()));
+  size_t n = 0;
+  const unsigned char* cp = a->GetCodecPrivate(n);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(Bytes(cp, cp + n), (Bytes{1, 2, 3}));
+  EXPECT_EQ(p.reader.reads_forgotten(), 0);
 }
 
 TEST(Tracks, DefaultsOfAbsentSettings) {
@@ -353,13 +414,17 @@
     // the entry under test. -1 is passed on unchanged, as adding to it would make it a real size.
     const long long declared =
         c.declared >= 0 ? static_cast<long long>(VideoEntry(9).size()) + c.declared : -1;
-    Payload p(payload, declared);
-    Tracks tracks(&p.segment, 0, p.size, 0, p.size);
-    EXPECT_EQ(tracks.Parse(), E_BAD_FORMAT);
-    // The entry numbered 9 parsed well before the failure, so 0 shows that its track was discarded
-    // again.
-    EXPECT_EQ(tracks.GetTracksCount(), 0);
-    EXPECT_EQ(p.reader.reads_beyond_available(), 0);
+    for (const Bytes& header : {Bytes{}, LyingElement(sid::kTracks, payload.size(), {})}) {
+      SCOPED_TRACE(header.empty() ? "at position 0" : "behind a header");
+      Payload p(payload, declared, header);
+      Tracks tracks(&p.segment, p.start, p.size, p.element_start, p.element_size);
+      EXPECT_EQ(tracks.Parse(), E_BAD_FORMAT);
+      // The entry numbered 9 parsed well before the failure, so 0 shows that its track was
+      // discarded again.
+      EXPECT_EQ(tracks.GetTracksCount(), 0);
+      EXPECT_EQ(p.reader.reads_beyond_available(), 0);
+      EXPECT_EQ(p.reader.reads_forgotten(), 0);
+    }
   }
 }
 
